A handle's map sizes its copy by the size the system reports. Files under /proc and character devices report 0, so map returns an empty buffer even where a small read returns data. A read of more than 1 MiB from a /proc file comes back empty for the same reason. Block devices also report a size of 0, both through a handle and by path.

Map should return the bytes that read returns for the same range, and fail where read fails. Large reads should work on such files. Both size queries should give a block device's real size; by path, a device that cannot be opened for reading should raise a failure.

The trouble starts with how much the handle code trusts st_size. fileSize copies the number from fstat and returns 0 as its kind, so a caller learns a size but not whether that size means anything. For an ordinary file on disk the number is right. For a file under /proc, a character device or a block device it is 0, whatever can be read from there.

Map suffers most. It computes len as the smaller of the requested count and size minus position, with the latter held at 0 or above. When size is 0, len is 0 for every position and count, so the program gets an empty buffer and no failure. That is a bad way to be wrong, because the caller cannot tell it from a file that really is empty.

Read has a narrower form of the same fault. It only looks at the size when count is above kClipAbove, which is 1 << 20, and it only clips when S_ISREG holds. Character devices therefore escape, but files under /proc are regular files that report 0. A large count is clipped to 0 there, and the count == 0 test then returns the empty value without asking the system at all.

Take a /proc file holding 1400 bytes, with the position at 0. A read with count 4096 goes straight to ReadRest and gets the 1400 bytes. A read with count 2097152 is above 1048576, so count becomes min(2097152, max(0 - 0, 0)), which is 0, and the result is empty. Asking for more returns less. A map with count 4096 gives len 0 and an empty buffer. With the new code all three calls get the 1400 bytes.

The missing piece is a way to say that a size is not known. I replace fileSize with extentOf, which fills a small struct holding size and known. A regular file counts as known only when st_size is above 0. A 0 from a regular file is ambiguous, since it is either an empty file or a /proc file, and the cheapest way to tell them apart is to read. An empty file then costs one read that finds nothing, and only for a large count is that read new to Read.

The alternative would be to recognise /proc by its file system type. I do not want that: it needs a list of special file systems, and the list would always lag behind. The 0 itself is the signal that matters here, and it covers any other file system that reports sizes the same way.

Block devices need something different, because their size does exist and fstat just does not carry it. Seeking to the end with lseek gives it, without a device-specific ioctl or another header. The seek moves the descriptor's own offset, which is harmless here because the read, map and write steps all pass an explicit position to the function they call. If the seek fails, its errno becomes a kind in the same way as a failed fstat.

For the reading itself I considered giving Map a second branch with its own growing loop. That would duplicate what ReadRest is documented to do: it reads pipes, devices and /proc in steps and never asks for its whole limit at once. So both operations go through one helper, readRange, which does the clipping and then calls ReadRest. Map only wraps the resulting text with BufCell. The two can no longer disagree about what a range holds, which is exactly the property the task asks for.

Ordinary files should give the same answers as before. With a size of 10, position 4 and count 100, Map computes len 6 today and returns 6 bytes. In the new code count 100 is below kClipAbove, so ReadRest gets a limit of 100 and stops at the end of the file, which is again 6 bytes. For a size of 5000, position 1000 and count 1 << 30, the clip still yields 4000. A large count at a position past the end still becomes 0 and skips the system call.

There is one visible consequence for sources that cannot be read at a position, such as a named pipe. Map on such a handle returns an empty buffer today because its size is 0. After the change it reports whatever ReadRest reports, most likely a system failure, as a read of the same range does. I think that is right, and the task states it. An endless device such as /dev/zero now fills the requested count, so a program that maps a huge range of it really does ask for that much memory.

The size queries come next. On a handle, Size pushes e.size, so a block device of 1 GiB gives 1073741824 instead of 0. For /proc files and character devices it still pushes the 0 that the system reports, because there is no better number to give without reading everything.

By path it takes slightly more work, since stat has no descriptor to seek on. statFile now marks a block device in its result, and FILE_SIZE then calls deviceSize, which opens the device for reading, asks extentOf and closes it again. I keep the open out of statFile because FILE_EXISTS uses that function too, and a question about existence must not depend on permission to read. The price is that FILE_SIZE can now fail where it used to answer 0, for instance with KindDenied. A clear refusal is better than a wrong size, and it uses the same "get the size of" wording.

Tests should pin down the /proc case first: a map of a file there is not empty, and a read with count 2097152 returns text just as one with count 4096 does. Contents under /proc can change between calls, so a stable file such as /proc/version is the better choice for comparing the two. A map of 16 bytes of /dev/zero should give 16 zero bytes. An empty regular file should still give an empty text and an empty buffer, and the 10-byte example should still give 6 bytes.

The block device part is harder to automate, since it needs a loop device and the rights to create one, so it probably has to be checked by hand. The program also has a second way of running these operations, and I still have to check whether its map and size steps trust the reported size in the same way. If they do, they need a matching follow-up so that a script behaves alike in both.

@@ -15,7 +15,8 @@
 
 namespace {
 
-constexpr int64_t kClipAbove = 1 << 20;  // handle reads above this are clipped to the size
+// Handle reads and maps above this are clipped to the size, where the size is known.
+constexpr int64_t kClipAbove = 1 << 20;
 
 // The lines of a text: a line feed ends each, one carriage return before it goes too.
 List* splitLines(std::string_view text) {
@@ -66,9 +67,11 @@
 struct sized {
     int64_t size = 0;
     int64_t kind = 0;
+    bool block = false;  // a block device: size is then only what stat says, which is 0
 };
 
-// The size of what the path names, following links; -1 for a folder.
+// The size of what the path names, following links; -1 for a folder. A block device is marked and
+// not opened, so that asking whether it exists needs no right to read it.
 sized statFile(const std::string& path) {
     if (!ValidName(path)) return {0, KindBadName};
     struct stat st;
@@ -76,7 +79,7 @@
     // A folder is no failure at this level: FILE_EXISTS answers 0 for it, while FILE_SIZE turns
     // the -1 into KindFolder.
     if (S_ISDIR(st.st_mode)) return {-1, 0};
-    return {static_cast<int64_t>(st.st_size), 0};
+    return {static_cast<int64_t>(st.st_size), 0, S_ISBLK(st.st_mode)};
 }
 
 // Returns 0 and sets *out, or returns the failure's kind and leaves *out alone. A missing file is
@@ -107,13 +110,60 @@
     return 0;
 }
 
+// How far an open file reaches. known is false where the system's number does not tell how much
+// there is to read; size still holds that number then.
+struct extent {
+    int64_t size = 0;
+    bool known = false;
+};
+
 // Asks the descriptor and not the path, so the answer stays right after the file is renamed or
-// deleted.
-int64_t fileSize(int fd, int64_t* size) {
+// deleted. Returns 0 and fills *e, or returns the failure's kind.
+int64_t extentOf(int fd, extent* e) {
     struct stat st;
     if (::fstat(fd, &st) != 0) return KindOfErrno(errno);
-    *size = static_cast<int64_t>(st.st_size);
+    if (S_ISBLK(st.st_mode)) {
+        // fstat gives 0 for a disk or a partition, but its end can be sought. That moves the
+        // descriptor's own offset, which no handle step relies on: each names its position.
+        const off_t end = ::lseek(fd, 0, SEEK_END);
+        if (end < 0) return KindOfErrno(errno);
+        e->size = static_cast<int64_t>(end);
+        e->known = true;
+        return 0;
+    }
+    e->size = static_cast<int64_t>(st.st_size);
+    // The files under /proc are regular ones that report 0 whatever they hold, so a 0 does not
+    // prove that a file is empty; only reading it tells.
+    e->known = S_ISREG(st.st_mode) && st.st_size > 0;
     return 0;
+}
+
+// The size of the block device at path, which has to be opened for it.
+sized deviceSize(const std::string& path) {
+    const int fd = OpenRetry(path.c_str(), O_RDONLY);
+    if (fd < 0) return {0, KindAt(errno, path)};
+    extent e;
+    const int64_t k = extentOf(fd, &e);
+    CloseQuietly(fd);
+    return {e.size, k};
+}
+
+// The count bytes at pos as a text cell, fewer where the file ends before that; 0 or the
+// failure's kind in *kind.
+Value readRange(int fd, int64_t pos, int64_t count, int64_t* kind) {
+    *kind = 0;
+    // Keeps a huge count from asking for far more than the file holds: with a size of 5000 and
+    // position 1000, a count of 1 << 30 becomes 4000. A position past the end gives 0. Where the
+    // size is not known the count stays, and ReadRest finds the end by reading.
+    if (count > kClipAbove) {
+        extent e;
+        if (extentOf(fd, &e) == 0 && e.known) {
+            count = std::min(count, std::max<int64_t>(e.size - pos, 0));
+        }
+    }
+    // With nothing to read the result is the empty value, and the system is not asked.
+    if (count == 0) return Value();
+    return ReadRest(fd, pos, static_cast<uint64_t>(count), kind);
 }
 
 // Takes a shared or an exclusive lock without waiting, or gives one up. Locks belong to the
@@ -182,37 +232,19 @@
     const int fd = h->fd;
     switch (sub) {
         case Read: {
-            int64_t pos = args[0].i, count = args[1].i;
-            int64_t size = 0;
-            // Keeps a huge count from asking for far more than the file holds: with a size of 5000
-            // and position 1000, a count of 1 << 30 becomes 4000. A position past the end gives 0.
-            if (count > kClipAbove && fileSize(fd, &size) == 0) {
-                struct stat st;
-                // Only a regular file's size says how much there is to read.
-                if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-                    count = std::min(count, std::max<int64_t>(size - pos, 0));
-                }
-            }
             int64_t kind = 0;
-            // With nothing to read the result is the empty value, and the system is not asked.
-            Value v = count == 0 ? Value() : ReadRest(fd, pos, static_cast<uint64_t>(count), &kind);
+            Value v = readRange(fd, args[0].i, args[1].i, &kind);
             if (kind != 0) return FileError(kind, word, path);
             *sp++ = std::move(v);
             return {};
         }
         case Map: {  // the program's own copy of the range
-            int64_t size = 0;
-            if (int64_t k = fileSize(fd, &size)) return FileError(k, word, path);
-            // With a size of 10, position 4 and count 100 give 6 bytes; position 12 gives 0, never
-            // a negative length.
-            const int64_t len = std::min(args[1].i, std::max<int64_t>(size - args[0].i, 0));
-            std::string bytes(static_cast<size_t>(len), '\0');
-            const int64_t r = ReadUpTo(fd, bytes.data(), bytes.size(), args[0].i);
-            if (r < 0) return FileError(-r, word, path);
-            // The file may have shrunk since its size was taken, so the copy is cut to the bytes
-            // really read.
-            bytes.resize(static_cast<size_t>(r));
-            *sp++ = BufCell(bytes);
+            // The same bytes as Read gives, so a file that reports no size can be mapped too. With
+            // a size of 10, position 4 and count 100 give 6 bytes; position 12 gives none.
+            int64_t kind = 0;
+            const Value v = readRange(fd, args[0].i, args[1].i, &kind);
+            if (kind != 0) return FileError(kind, word, path);
+            *sp++ = BufCell(v.s());
             return {};
         }
         case Write: {
@@ -224,9 +256,10 @@
             return {};
         }
         case Size: {
-            int64_t size = 0;
-            if (int64_t k = fileSize(fd, &size)) return FileError(k, word, path);
-            *sp++ = Value(size);
+            // Where the size is not known this is still the system's number, 0 for a /proc file.
+            extent e;
+            if (int64_t k = extentOf(fd, &e)) return FileError(k, word, path);
+            *sp++ = Value(e.size);
             return {};
         }
         case Cut: {
@@ -344,6 +377,9 @@
             const std::string path(pv.s());
             sized s = statFile(path);
             if (s.kind == 0 && s.size < 0) s.kind = KindFolder;
+            // A device that cannot be opened is a failure here: its 0 from stat would be a wrong
+            // answer.
+            if (s.block) s = deviceSize(path);
             if (s.kind != 0) return FileError(s.kind, "get the size of", path);
             *sp++ = Value(s.size);
             return {};
